The ease curve tests compare each curve with expected values only at a quarter, half and three quarters of the time, apart from its end points. A curve can be wrong between those times and still pass: the last, smallest arc of the bounce is never sampled. The cube root form of EaseOut and an elastic-in with its own period are not in the table at all. Please extend the tests so that the curves are also held to their known relations across the range, the bounce is checked in all four arcs, and both missing variants are covered.

Each entry in kCases holds the values wanted at a quarter, half and three quarters of the time, and EndPointsAreExact looks at 0 and 1. Five points are thin for curves made of several pieces or of oscillations. A mistake that happens to leave those points alone goes unnoticed.

The bounce shows this best. BounceOut consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11 of the time. The table samples at 0.25, 0.5 and 0.75 fall in the first, second and third arc. The fourth arc runs from 10/11, about 0.909, to 1, and no sample lands inside it. If its low point were 0.9375 instead of 0.984375, the three expected values 0.47265625, 0.765625 and 0.97265625 would still be met.

The table also has holes in its parameters. EaseOut appears only with rate 2, which is its default, so an implementation that ignored the rate would look correct. EaseIn and EaseInOut both appear with rate 3 as well. Similarly, ElasticOut and ElasticInOut have a case with period 0.45, but ElasticIn runs only with its default period of 0.3. Adding the two missing variants as ordinary rows gives them the same parameterized checks as the other entries.

I could add more sample columns to every row, but that means many more hand-computed decimals, and each extra column still pins only one more time. The engine documents the curves by formulas that imply relations between them, and a relation can be checked at as many times as I like without new constants. So I keep the three columns as absolute anchors and add relation tests that fill in the range between them.

The first relation is a half turn about the point (0.5, 0.5): an in curve at t equals 1 minus its out curve at 1 - t. It holds for sine, exponential, back, bounce and elastic. Each in-out curve is its own partner under the same rule, including the two power in-outs and the in-out with period 0.45. For sine at t = 0.375, SineIn gives about 0.1685304 and SineOut at 0.625 gives about 0.8314696, so the two sides agree. The present table has no expectation at either of those times.

The power curves need a different relation. EaseIn squared gives 0.0625 at 0.25, while 1 minus EaseOut at 0.75 is about 0.134, so these two are not half-turn images of each other. They are inverses instead: EaseOut with the same rate undoes EaseIn. For rate 3 at t = 0.5, EaseIn gives 0.125 and the cube root brings back 0.5. That test needs the new EaseOut3 row as the partner of EaseIn3.

A relation alone is not proof, because both partners can share a mistake. The engine describes bounce in as 1 - bounceOut(1 - t), so if it is implemented that way, a wrong fourth arc would pass the half-turn test on both sides. For that reason I check BounceOut separately against fixed points: it is 1 at the three joins, and it dips to 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. With the wrong low point from above, the last of these would see 0.9375 and fail. The first arc starts at 0, which the end-point test covers, and its rise to 1 is the first join.

For the sampling I use multiples of 1/64, from 1/64 to 63/64. Both t and 1 - t are exact floats there, so no rounding enters before the curves are evaluated. I leave out 0 and 1 on purpose: the raw exponential formula gives 2^-10 rather than 0 at the start, and the exact end values already have their own test. The comparisons use a tolerance of 1e-5, wider than the 2e-6 of the table, because each one combines the rounding of two curve evaluations. The bounce points are single evaluations, so they keep 2e-6.

The expected numbers for the new rows can be traced. The cube roots of 0.25, 0.5 and 0.75 are 0.6299605, 0.7937005 and 0.9085603. ElasticIn with period 0.45 is the mirror of the existing ElasticOutPeriod045 row, whose values are 1.1661158, 0.9760611 and 1.0027621. Subtracting them from 1 in reverse order gives -0.0027621, 0.0239389 and -0.1661158. Evaluating the elastic formula directly gives the same figures.

The relation tests should not repeat the factories, so they take their curves from kCases by name. A misspelt name must not turn into a null dereference or a silently skipped pair, so the lookup yields null and the tests assert on it with the name in the message. I loop over the pairs inside plain tests rather than set up another parameterized suite, since the failure text already carries the pair and the time.

The new tests autorelease their objects like the others, so their fixture also drains the pool in TearDown. The comments at the top and above EaseCase describe only the fixed samples and the three parameterized tests, so they have to mention the relations and the lookup by name. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The ease curves: exact end points and their shape at a few sample times, against
-// values worked out by hand from the closed-form curves (in double precision).
+// values worked out by hand from the closed-form curves (in double precision). Between
+// those times the curves are held to their relations: half-turn partners, inverses and
+// the joins and low points of the bounce.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +18,8 @@
 // Runs a table of easing curves through three parameterized tests. A case pairs a name with a
 // factory that wraps an inner action in an ease, plus the values wanted at a quarter, half and
 // three quarters of the time. The tests call ease() directly with a time from 0 to 1, so no action
-// has to run on a node. The inner action matters only to the duration and clone test.
+// has to run on a node. The inner action matters only to the duration and clone test. The relation
+// tests at the end of the file pick their curves from the same table by name.
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
@@ -30,6 +33,7 @@
     {"EaseIn2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f, 0.5625f},
     {"EaseIn3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f, 0.421875f},
     {"EaseOut2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.7071068f, 0.8660254f},
+    {"EaseOut3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.6299605f, 0.7937005f, 0.9085603f},
     {"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f, 0.875f},
     {"EaseInOut3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625f, 0.5f, 0.9375f},
     {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.2928932f, 0.6173166f},
@@ -49,6 +53,8 @@
     {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078125f, 0.5f, 1.0078125f},
     {"ElasticOutPeriod045", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }, 1.1661158f,
      0.9760611f, 1.0027621f},
+    {"ElasticInPeriod045", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); }, -0.0027621f,
+     0.0239389f, -0.1661158f},
     // In-out takes the period it is given (no substitute period).
     {"ElasticInOutPeriod045", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, 0.0119694f, 0.5f,
      0.9880306f},
@@ -58,6 +64,21 @@
 protected:
     // Drains the shared pool after each test, so objects autoreleased in one case do not pile up
     // into the next.
+    void TearDown() override { AutoreleasePool::instance().drain(); }
+};
+
+// Makes the curve of the case called `name`; null when the table has no such case.
+ActionEase* makeEase(const std::string& name) {
+    for (const EaseCase& c : kCases) {
+        if (name == c.name) return c.make(DelayTime::create(1));
+    }
+    return nullptr;
+}
+
+// Checks curves against each other rather than against the table. Sample times are multiples of
+// 1/64, so t and 1 - t are both exact in float.
+class EaseRelationTest : public ::testing::Test {
+protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
 };
 
@@ -100,4 +121,53 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurveTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EaseCase>& i) { return std::string(i.param.name); });
 
+// An in curve is its out curve turned by half a turn about (0.5, 0.5): in(t) = 1 - out(1 - t).
+// An in-out curve is its own partner.
+TEST_F(EaseRelationTest, HalfTurnPartnersAgree) {
+    const char* const pairs[][2] = {
+        {"SineIn", "SineOut"},         {"ExponentialIn", "ExponentialOut"},
+        {"BackIn", "BackOut"},         {"BounceIn", "BounceOut"},
+        {"ElasticIn", "ElasticOut"},   {"ElasticInPeriod045", "ElasticOutPeriod045"},
+        {"EaseInOut2", "EaseInOut2"},  {"EaseInOut3", "EaseInOut3"},
+        {"SineInOut", "SineInOut"},    {"BackInOut", "BackInOut"},
+        {"BounceInOut", "BounceInOut"}, {"ElasticInOut", "ElasticInOut"},
+        {"ElasticInOutPeriod045", "ElasticInOutPeriod045"},
+    };
+    for (const auto& pair : pairs) {
+        ActionEase* first = makeEase(pair[0]);
+        ActionEase* second = makeEase(pair[1]);
+        ASSERT_NE(first, nullptr) << pair[0];
+        ASSERT_NE(second, nullptr) << pair[1];
+        for (int i = 1; i < 64; ++i) {
+            float t = float(i) / 64;
+            EXPECT_NEAR(first->ease(t), 1 - second->ease(1 - t), 1e-5f) << pair[0] << " at " << t;
+        }
+    }
+}
+
+// The power curves are inverses, not half-turn partners: the root takes the power back to t.
+TEST_F(EaseRelationTest, PowerOutUndoesPowerIn) {
+    const char* const pairs[][2] = {{"EaseIn2", "EaseOut2"}, {"EaseIn3", "EaseOut3"}};
+    for (const auto& pair : pairs) {
+        ActionEase* in = makeEase(pair[0]);
+        ActionEase* out = makeEase(pair[1]);
+        ASSERT_NE(in, nullptr) << pair[0];
+        ASSERT_NE(out, nullptr) << pair[1];
+        for (int i = 1; i < 64; ++i) {
+            float t = float(i) / 64;
+            EXPECT_NEAR(out->ease(in->ease(t)), t, 1e-5f) << pair[0] << " at " << t;
+        }
+    }
+}
+
+// The arcs of the bounce meet at 1; between the joins each later arc dips less than the one before.
+// The last arc lies wholly after the table's sample times.
+TEST_F(EaseRelationTest, BounceOutJoinsAndLowPoints) {
+    const float points[][2] = {{4 / 11.0f, 1.0f},    {6 / 11.0f, 0.75f},  {8 / 11.0f, 1.0f},
+                               {9 / 11.0f, 0.9375f}, {10 / 11.0f, 1.0f}, {21 / 22.0f, 0.984375f}};
+    ActionEase* e = makeEase("BounceOut");
+    ASSERT_NE(e, nullptr);
+    for (const auto& p : points) EXPECT_NEAR(e->ease(p[0]), p[1], 2e-6f) << "at " << p[0];
+}
+
 } // namespace
